When a bundle opens but the engine knows no scene of the requested name, AB_Controller carries on as if the load had worked. The bundle stays open, so each further try keeps one more copy in memory, and WWWLoadScene even reports the load as complete. On both routes such a bundle should not stay open, the failure should be logged, and WWWLoadScene should not announce completion.

Both routes test whether the bundle opens and then call engine().LoadScene without looking at what it returns. That call gives nullptr for a name that is neither in the build list nor among the scene documents of the open bundles. An opened bundle also stays in the list of open bundles until it is unloaded, even when no caller holds it. OpenFile and OpenBytes are used here only as conditions, so the returned pointer is dropped at once and neither route can close the bundle later.

Suppose _scene_name is "DevTest" and the file DevTest.scene is a whole container without a scene of that name, and the build list has none either. Today LoadScene opens the bundle, the engine returns nullptr, and the method ends with the bundle still open. Three tries leave three open bundles, each with the whole container in memory. With the result checked, each try ends with the bundle unloaded and a line saying so, and three tries leave none behind. In WWWLoadScene the same situation with _name "Intro" currently moves Done_Text from "加载上了吗" to "加载完成了", although no load is queued. Afterwards the text stays at "加载上了吗" and the routine ends after an error line.

The fix keeps the shared pointer in a local variable and calls Unload(true) when the engine returns no operation. I considered looking for the scene with Contains before calling the engine, but that would repeat the engine's lookup rules here and would reject a scene that is in the build list rather than in the bundle. The engine's own answer covers both sources. The engine can only find a bundled scene while the bundle is open, so the bundle has to be opened first and closed again on failure. I pass true to Unload because nothing loaded from a rejected bundle is wanted here.

In WWWLoadScene the compound condition has to be split so that the bundle can be kept. The reply is still tested before its status and body are read, and a missing reply, a status other than 200 and bytes that do not open all still end in the same "no bundle at" message. When the engine accepts the name, the bundle stays open as before, which the queued load probably needs because it is prepared over later frames. "加载完成了" still appears once the load is queued rather than when the scene is active. I leave that timing alone, since activation destroys the old scene's objects, probably including this text.

A test should call LoadScene with a valid container that lacks the named scene and check that AssetBundle::OpenBundles() has the same size before and after, also over repeated calls. For WWWLoadScene it should check that Done_Text does not reach "加载完成了" in that case. A counterpart with a known scene should check that the bundle remains open and the scene loads.

@@ -82,11 +82,18 @@
   platform::Log::Info(text);
   platform::Log::Error(text + "路径的名称");
   SetText(lujing_text, text + "路径的名称");
-  if (!platform::AssetBundle::OpenFile(folder + "/" + _scene_name + ".scene")) {
+  const std::shared_ptr<platform::AssetBundle> bundle =
+      platform::AssetBundle::OpenFile(folder + "/" + _scene_name + ".scene");
+  if (!bundle) {
     platform::Log::Error("AB_Controller: the downloaded bundle does not open");
     return;
   }
-  engine().LoadScene(_scene_name);
+  // The engine looks for the scene in the open bundles, so the bundle is opened first. It stays open until it is
+  // unloaded: one that leads to no scene is closed here, or every further try would keep another copy in memory.
+  if (!engine().LoadScene(_scene_name)) {
+    platform::Log::Error("AB_Controller: no scene " + _scene_name + " to load, its bundle is closed");
+    bundle->Unload(true);
+  }
 }
 
 platform::Routine AB_Controller::WWWLoadScene(std::string url, std::string _name) {
@@ -114,15 +121,24 @@
       &engine().MainQueue(), 256u << 20);
   platform::WaitUntil fetched{[fetch] { return fetch->done; }};  // not in the co_await's own expression
   co_await std::move(fetched);
+  std::shared_ptr<platform::AssetBundle> bundle;
   // The missing reply is tested first, because status and body can be read only when there is one.
-  if (!fetch->reply || fetch->reply->status != 200 ||
-      !platform::AssetBundle::OpenBytes(platform::Bytes(fetch->reply->body.begin(), fetch->reply->body.end()), url)) {
+  if (fetch->reply && fetch->reply->status == 200) {
+    const std::string& body = fetch->reply->body;
+    bundle = platform::AssetBundle::OpenBytes(platform::Bytes(body.begin(), body.end()), url);
+  }
+  if (!bundle) {
     platform::Log::Error("AB_Controller: no bundle at " + url);
     co_return;
   }
   SetText(Done_Text, "加载上了吗");
   platform::Log::Error("加载上了吗？");
-  engine().LoadScene(_name);
+  // As in LoadScene: a bundle that leads to no scene does not stay open.
+  if (!engine().LoadScene(_name)) {
+    platform::Log::Error("AB_Controller: no scene " + _name + " to load, its bundle is closed");
+    bundle->Unload(true);
+    co_return;
+  }
   SetText(Done_Text, "加载完成了");
   platform::Log::Error("加载完成了？");
 }
